The four classic checks are spelled out in two unconnected places in ClassicVerdicts: once where the verdicts are made, and again where a rule is looked up by its id. Nothing keeps the two in step, so a check could produce a verdict whose id cannot be found again. The evidence text is also put together for checks that pass, only to be thrown away. Please give the checks a single listing that serves both the verdicts and the lookup, and prepare evidence for broken checks only. Verdicts, their order, their texts and the lookup results must stay as they are.

At present `classicVerdicts` returns a braced list of four `verdict` calls, for `icons`, `launchImages`, `identifier` and `localizations`. `classicRuleNamed` loops over its own braced list with the addresses of the same four rules. The two lists agree today, but only because somebody typed them alike. If a fifth rule went into the first list and not the second, everything would compile, the verdict would appear, and the lookup would return `nullptr` for its id.

That mismatch would matter outside this code. The reader of saved reviews falls back to `classicRuleNamed` when it has found no other rule for an id, and the package review takes its verdicts from `classicVerdicts` for an app of the old time. An id that can be given out but not found again would therefore probably surface as a review that does not read back properly, which is far from the place where the mistake was made.

The second awkwardness is in `verdict` itself. It takes a `bool valid` and a ready-made `QString`, so each caller has to build the text before the function can decide to ignore it. The comment above `classicVerdicts` admits that the texts are built even when unused. The cost is small, and I would not change the code for speed alone. The real problem is that validity and evidence are two arguments that have to be matched by hand, so pairing the flag of one check with the text of another would compile without complaint.

I want one row per check, holding the pointer to the rule and a function that gives the evidence. `ClassicCheck` is that row and `checks` is the table. `classicVerdicts` walks the table to make verdicts, and `classicRuleNamed` walks the same table to find an id. A new row then takes part in both at once. The order of the verdicts becomes the order of the rows, so I keep the rows as icons, launch images, identifier, localizations and say in a comment that the order counts.

`Rule` already has a `judge` pointer, and using it for these checks would be the obvious alternative. It does not fit, because that function takes `PackageContents` and `RuleSettings`, while the classic checks work on a `PackageReport`. Changing its signature would touch the store's rules and the header as well. A private row type next to the rules keeps the whole change local. I also keep a pointer to the rule in the row instead of a copy, so the verdicts and the lookup go on handing out the addresses of the same rule objects with static storage.

Each evidence function returns `std::optional<QString>`, where no value means that the check holds. An empty string would not do as that signal. An app without an identifier is never valid according to the contract of `metadataVerdicts`, and its `appBundleIdentifier()` is probably empty. Today that gives a `Broken` judgement with one `Evidence` whose text is empty. If empty meant valid, this package would silently pass. With the optional, an empty text is still a value, so `verdict` still reports the rule as broken.

The metadata results serve two of the four checks, and `metadataVerdicts` is called once per report today. I keep it that way by computing the result before the loop and passing it to each function beside the report. The two artwork functions leave that parameter unnamed, and the localizations function does the same with the report. A uniform signature with a few unused parameters seems better to me than letting the identifier and localizations functions each search the profile again.

Take a report whose `missingIcons` holds 57 and 120, while the other three checks pass. The present lines build the text "57x57, 120x120" for the icons, and also an empty join for the launch images, the identifier and "none", of which the last three are discarded. The new lines give the same first verdict, `Broken` with an empty path and "57x57, 120x120", followed by three default judgements. Only the icons' text is built. For a report without usable localizations, the fourth verdict is `Broken` with the text "none" both before and after.

The lookup keeps comparing the id alone, through `QLatin1StringView`, and still returns `nullptr` when no row matches. For the id of the `identifier` rule it returns `&identifier` as before, now read from the third row. Nothing in the header has to change, since both public signatures stay. The comment about unused texts becomes false, as does the one that describes the `bool` argument of `verdict`, so both are reworded.

A test should pin down that the four verdicts come in their fixed order, and that `classicRuleNamed` gives back the very pointer in `verdict.rule` when asked for that rule's id. Two further cases are worth having: a report with an empty identifier, which must yield a broken verdict with exactly one piece of evidence, and a passing check, which must yield a judgement with the state `Holds` and no evidence. These should hold with the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -2,6 +2,8 @@
 #include "ClassicVerdicts.h"
 
 #include "validator/bundle/MetadataChecks.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// A rule with the function that checks it: the text of the evidence if the rule is broken, else no value.
+struct ClassicCheck
+{
+    const Rule *rule;
+    std::optional<QString> (*evidence)(const PackageReport &, const MetadataVerdicts &);
+};
 
 // The four rules below share this source key.
 constexpr const char *source = "RULE_SOURCE_CLASSIC";
@@ -53,39 +62,68 @@
                              "",
                              nullptr};
 
-// A valid check gives a default judgement and ignores the evidence text; a failed one is Broken
+std::optional<QString> iconsEvidence(const PackageReport &report, const MetadataVerdicts &)
+{
+    const QList<int> &missing = report.artwork.findings.missingIcons;
+    return missing.isEmpty() ? std::nullopt : std::optional(squareTexts(missing).join(u", "_s));
+}
+
+std::optional<QString> launchImagesEvidence(const PackageReport &report, const MetadataVerdicts &)
+{
+    const QList<QSize> &missing = report.artwork.findings.missingLaunchImages;
+    return missing.isEmpty() ? std::nullopt : std::optional(sizeTexts(missing).join(u", "_s));
+}
+
+// The text is empty for an app without an identifier, whose rule is broken all the same.
+std::optional<QString> identifierEvidence(const PackageReport &report, const MetadataVerdicts &metadata)
+{
+    return metadata.bundleIdentifierValid ? std::nullopt : std::optional(report.facts.appBundleIdentifier());
+}
+
+std::optional<QString> localizationsEvidence(const PackageReport &, const MetadataVerdicts &metadata)
+{
+    return metadata.localizationsValid ? std::nullopt : std::optional(u"none"_s);
+}
+
+// The only list of the checks, for the verdicts and for the search by id. The verdicts come in this order.
+constexpr ClassicCheck checks[] = {
+    {&icons, iconsEvidence},
+    {&launchImages, launchImagesEvidence},
+    {&identifier, identifierEvidence},
+    {&localizations, localizationsEvidence},
+};
+
+// Without evidence the judgement is the default one; with it, even an empty text, the rule is Broken
 // with a single Evidence that has an empty path and the given text.
-RuleVerdict verdict(const Rule &rule, bool valid, const QString &evidence)
+RuleVerdict verdict(const Rule &rule, const std::optional<QString> &evidence)
 {
-    if (valid)
+    if (!evidence)
         return {&rule, {}};
-    return {&rule, {Judgement::Broken, {Evidence{{}, evidence}}, {}}};
+    return {&rule, {Judgement::Broken, {Evidence{{}, *evidence}}, {}}};
 }
 
 } // namespace
 
 // The verdicts always come in the same order: icons, launch images, identifier, localizations. The
-// texts are built even when unused; for example, two missing icons give their square texts joined
+// texts are built for broken rules only; for example, two missing icons give their square texts joined
 // as "a, b". The identifier's evidence is the app's bundle identifier itself, and the
 // localizations' evidence is always the literal "none".
 QList<RuleVerdict> classicVerdicts(const PackageReport &report)
 {
-    const ArtworkFindings &findings = report.artwork.findings;
-    const MetadataVerdicts verdicts = metadataVerdicts(report.facts);
-    return {verdict(icons, findings.missingIcons.isEmpty(), squareTexts(findings.missingIcons).join(u", "_s)),
-            verdict(launchImages, findings.missingLaunchImages.isEmpty(),
-                    sizeTexts(findings.missingLaunchImages).join(u", "_s)),
-            verdict(identifier, verdicts.bundleIdentifierValid, report.facts.appBundleIdentifier()),
-            verdict(localizations, verdicts.localizationsValid, u"none"_s)};
+    const MetadataVerdicts metadata = metadataVerdicts(report.facts);
+    QList<RuleVerdict> verdicts;
+    for (const ClassicCheck &check : checks)
+        verdicts.append(verdict(*check.rule, check.evidence(report, metadata)));
+    return verdicts;
 }
 
 const Rule *classicRuleNamed(const QString &id)
 {
     // A linear search over the four rules; it matches on the id alone, since these rules carry no
     // other name that is compared.
-    for (const Rule *rule : {&icons, &launchImages, &identifier, &localizations}) {
-        if (id == QLatin1StringView(rule->id))
-            return rule;
+    for (const ClassicCheck &check : checks) {
+        if (id == QLatin1StringView(check.rule->id))
+            return check.rule;
     }
     return nullptr;
 }
